The wall test and the airborne landing test for walkers each spell out the same setup. They declare separate locals for position, speed, ground speed and angle, then pass them to a ten-argument `FollowTerrainSurface` call that also repeats the bare literal 23 twice. What a case really varies, namely the airborne mode and the old position, is hard to pick out, and two swapped doubles would still compile. These two tests should state just the walker's start and the step it takes, with the 23-pixel distance explained in one place. The inputs and expectations must stay as they are.

`FollowTerrainSurface` takes ten arguments, and five of them are references that it may update: `x`, `y`, `speed`, `groundSpeed` and `angle`. Each of these needs a real variable, so both the wall test and the airborne test open with five declarations before anything of interest happens. The call then mixes those variables with the mode, the two distances and the old position. The wall test makes this long call twice, once with mode 0 and once with mode 3, and the airborne test makes it once with mode 4.

The trouble is readability, and with it the chance of a quiet mistake. Among the ten arguments, eight are doubles or references to double, so the compiler does not object if `speed` and `groundSpeed` change places. The literal 23 appears as both `down` and `up` without a name, and a reader has to look up the signature to learn what it measures. The values that separate one call from the next, such as mode 3 against mode 0, sit in the middle of the list.

The five references belong together, because they are the state of one walker between steps. I therefore group them in a small `Walker` struct in the test's anonymous namespace, with its members in the order in which the function takes them. A `Follow` member makes the call and takes just the airborne mode and the old position. The distance becomes `kFoot`, with a comment saying that it serves both for the feet below and the head above.

I considered a free helper that takes the same references and fills in the two distances. It would hide the 23, but each test would still declare five locals and pass them along, which is most of the noise. Putting the five values into the fixture is another option, but then tests that have no walker would carry them too, and short member names like `x` and `y` would be easily shadowed by locals. A plain aggregate keeps the state local to the test and lets one line initialise it.

The wall test shows that the calls stay equivalent. Today it sets `x` to 201, `y` to 177, `speed` to 1, and `groundSpeed` and `angle` to 0, then calls with mode 0, distances 23 and 23, and old position (199, 177). It expects 11 and an `x` of 199. With the struct, `Walker walker = {201, 177, 1, 0, 0}` followed by `walker.Follow(0, 199, 177)` passes exactly those ten values, so the expected 11 and 199 still hold.

The second half of the wall test needs some care. It sets `x` and `y` back to 201 and 177, but it lets `speed`, `groundSpeed` and `angle` carry over from the first step. I keep that by assigning `walker.x` and `walker.y` on the same object instead of building a fresh `Walker`. A fresh one would look tidier, but it could change the inputs of the mode 3 call, and a refactor of a test should not alter what the test feeds in. The expectation of 10 and the restored `x` of 199 stay in place.

In the airborne test each case gets its own `Walker`, just as each case has its own locals now. For "rising, ceiling still above" the old y is 130 and the new y is 120. The present call passes 120 as `y` and 130 as `oldY` with mode 4, and it expects result 0 and `y` still at 120. `Walker walker = {220, c.y, 1, 0, 9}` with `walker.Follow(4, 220, c.oldY)` hands over the same numbers, including the starting angle of 9. The check that `speed` remains 1 now reads `walker.speed`.

No new case is needed, since the purpose is to express the existing ones more clearly. Each expectation keeps its value, and the failure messages still stream `wall` or `c.what`. `Follow` returns the `short` from `FollowTerrainSurface` unchanged, so the comparisons with 11, 10 and `c.result` work on the same type as before. The initialisers are constants or doubles that fit their members, so brace initialisation causes no narrowing.

@@ -45,6 +45,21 @@
 // A code has an outline only when it is both solid and stored; the first test expects exactly 53
 // such codes.
 bool HasShape(int code) { return IsSolidTerrainCode(code) && IsStoredTerrainCode(code); }
+
+// The state FollowTerrainSurface updates in place, in the order it takes it.
+struct Walker {
+  // The distance from y down to the feet and up to the head.
+  static constexpr double kFoot = 23;
+
+  double x, y, speed, groundSpeed;
+  short angle;
+
+  // One step from the old position to (x, y); returns what FollowTerrainSurface returns.
+  short Follow(short airborne, double oldX, double oldY) {
+    return FollowTerrainSurface(x, y, airborne, kFoot, kFoot, oldX, oldY, speed, groundSpeed,
+                                angle);
+  }
+};
 
 // True when the point lies on the segment from a to b.
 bool OnSegment(double ax, double ay, double bx, double by, double px, double py) {
@@ -254,24 +269,18 @@
     Put(5, 4, wall);  // the wall ahead
     Put(4, 5, 1);     // the floor under the walker
     Put(5, 5, 1);
-    double x = 201;
-    double y = 177;
-    double speed = 1;
-    double groundSpeed = 0;
-    short angle = 0;
-    EXPECT_EQ(FollowTerrainSurface(x, y, 0, 23, 23, 199, 177, speed, groundSpeed, angle), 11)
-        << wall;
+    Walker walker = {201, 177, 1, 0, 0};
+    EXPECT_EQ(walker.Follow(0, 199, 177), 11) << wall;
     // Hitting a wall puts x back to the old x.
-    EXPECT_EQ(x, 199);
+    EXPECT_EQ(walker.x, 199);
     // In the air the wall still stops it, and nothing is below to land on.
     ClearMapLayers();
     Put(5, 4, wall);
-    x = 201;
-    y = 177;
+    walker.x = 201;
+    walker.y = 177;
     // Mode 3 with no floor under it returns 10 rather than the 11 of the grounded walk.
-    EXPECT_EQ(FollowTerrainSurface(x, y, 3, 23, 23, 199, 177, speed, groundSpeed, angle), 10)
-        << wall;
-    EXPECT_EQ(x, 199);
+    EXPECT_EQ(walker.Follow(3, 199, 177), 10) << wall;
+    EXPECT_EQ(walker.x, 199);
   }
 }
 
@@ -292,17 +301,11 @@
       {"rising, ceiling still above", 130, 120, 0, 120},
   };
   for (const Case& c : cases) {
-    double x = 220;
-    double y = c.y;
-    double speed = 1;
-    double groundSpeed = 0;
-    short angle = 9;
-    EXPECT_EQ(FollowTerrainSurface(x, y, 4, 23, 23, 220, c.oldY, speed, groundSpeed, angle),
-              c.result)
-        << c.what;
-    EXPECT_EQ(y, c.landedY) << c.what;
+    Walker walker = {220, c.y, 1, 0, 9};
+    EXPECT_EQ(walker.Follow(4, 220, c.oldY), c.result) << c.what;
+    EXPECT_EQ(walker.y, c.landedY) << c.what;
     // Mode 4 landings leave speed alone, unlike the grounded snap.
-    EXPECT_EQ(speed, 1) << c.what;
+    EXPECT_EQ(walker.speed, 1) << c.what;
   }
 }
 
